In StatusWidget, every state setter controls the blink timer itself, next to its call to `show`. The pairing of state and interval is therefore spread over five functions, and a setter that forgets its timer call leaves the previous state's timing in force. Showing a state should by itself give the lamp the right blinking. Lamps, texts, intervals and the public interface must stay as they are.

Each setter does two things today: it calls `show` with a state, a lamp and a text, and it sets the timer. `setConnecting` and `setConnected` start it with their own constants, `setSenderLost` and `setReceiverLost` both start it with `kLostIntervalMs`, and `setNotConnected` stops it. The interval follows entirely from the state, yet `show`, which receives the state, does nothing about the timer. Correct blinking therefore depends on each setter remembering a second statement. If a setter left it out, the lamp would go on at whatever pace the previous state had set, or stay still if the timer was stopped.

I want the rule in one place, so a small function in the anonymous namespace maps a `State` to its interval, and `show` applies the result. It returns 0 for `NotConnected`, and `show` treats that as a lamp that does not blink and stops the timer. The explicit check is needed because a `QTimer` started with 0 does not rest: it fires as often as the event loop allows. A `switch` that lists all five states suits this better than an array indexed by the enum value, because it does not depend on the numbering, and compilers can warn when a later state is not handled.

Passing the interval to `show` as another argument would also remove the repeated timer calls. However, it would change a member declared in the header, and each setter would still have to pick the right constant. A file-local function needs no new declaration, and the constants it reads are already public. I leave the lamp argument alone for the same reason: `show` keeps its signature, and each setter still names its first image and its text.

Take a widget that goes from connected to sender lost. At present `setConnected` starts the timer at 600 ms, then `setSenderLost` shows the first lost frame and restarts the timer at 300 ms. Afterwards `show(SenderLost, ...)` looks up 300 and restarts the timer with it, so the result is the same. For `setNotConnected`, the present code stops the timer and then calls `show`; the new code updates the labels first and stops the timer at the end of `show`. Both happen within one call without returning to the event loop, so no timeout can come in between. Repeating a setter still restarts its interval, because `start` is called each time.

The recording window calls the five setters without arguments, and nothing changes for it. A test should go through all five states and check that `timer()` is active with 400, 600, 300 and 300 ms for the four blinking ones. It should also check that `setNotConnected` leaves the timer inactive after a blinking state, since that is the one path that depends on the zero value.

@@ -29,6 +29,24 @@
     for (int i = 1; i <= 3; ++i)
         frames.push_back(lampImage(QStringLiteral(":res/images/%1%2.png").arg(colour).arg(i)));
     return frames;
+}
+
+// The blink interval that belongs to a state, in milliseconds. Zero means that the lamp does not
+// blink, so the timer has to be stopped.
+int blinkIntervalMs(StatusWidget::State state)
+{
+    switch (state) {
+    case StatusWidget::Connecting:
+        return StatusWidget::kConnectingIntervalMs;
+    case StatusWidget::Connected:
+        return StatusWidget::kConnectedIntervalMs;
+    case StatusWidget::SenderLost:
+    case StatusWidget::ReceiverLost:
+        return StatusWidget::kLostIntervalMs;
+    case StatusWidget::NotConnected:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,36 +89,38 @@
     m_frame = 0;
     m_imageLabel->setPixmap(lamp);
     m_textLabel->setText(text);
+
+    // Starting a running timer restarts it, so the first image is shown for a full interval.
+    const int intervalMs = blinkIntervalMs(state);
+    if (intervalMs > 0)
+        m_timer.start(intervalMs);
+    else
+        m_timer.stop();
 }
 
 void StatusWidget::setNotConnected()
 {
-    m_timer.stop();
     show(NotConnected, m_inactivePixmap, tr("not connected"));
 }
 
 void StatusWidget::setConnecting()
 {
     show(Connecting, m_connectingFrames.front(), tr("connecting..."));
-    m_timer.start(kConnectingIntervalMs);
 }
 
 void StatusWidget::setConnected()
 {
     show(Connected, m_connectedFrames.front(), tr("connected"));
-    m_timer.start(kConnectedIntervalMs);
 }
 
 void StatusWidget::setSenderLost()
 {
     show(SenderLost, m_lostFrames.front(), tr("connection to the probe lost"));
-    m_timer.start(kLostIntervalMs);
 }
 
 void StatusWidget::setReceiverLost()
 {
     show(ReceiverLost, m_lostFrames.front(), tr("Receiver lost, reconnecting…"));
-    m_timer.start(kLostIntervalMs);
 }
 
 const std::vector<QPixmap>& StatusWidget::frames() const
